Block numbers in package names can only have three digits, so a package cannot be split into more than 999 blocks. A name such as p_0001_1200.tar.lzma2 is taken as one plain address, and the blocks after the first are never requested. Four-digit numbering should work the same way for .tar.lzma2 and .sfx.exe packages: each block gets its own address, its own token where the URL asks for one, and its own number in the reporting parameter. An address that already holds %04d should be numbered like one that holds %03d. Three-digit names must keep giving exactly what they give today.

The width of a block number is fixed at three in several places that have to agree. normaliseBlockTemplate searches for the literal "_001_", requires three digits and a dot after it, and writes "%03d" over the number. makeTokens searches the path for "%03d", buildEntry cuts nine characters out of the path for the reporting marker, and expandTemplates replaces "%03d" with threeDigits(b). None of them knows any other width.

The largest total that fits the pattern is therefore 999. A package with more blocks needs a fourth digit, and such a name falls through without an error. In "p_0001_1200.tar.lzma2" the search for "_001_" finds nothing, because the character before "001_" is another zero and not an underscore. The function returns the text unchanged and leaves m_blockCount alone, so the name is treated as a plain URL.

With that name given as the only URL, today's result is one address that still reads "_0001_1200", and the count setUrl gave it, which is probably 1. Blocks 2 to 1200 have no address at all. After the change the path becomes "p_%04d_1200.tar.lzma2", m_blockCount becomes 1200, and expandTemplates produces "_0001_1200", "_0002_1200" and so on up to "_1200_1200".

The normaliser cannot be widened on its own. If it wrote "%04d" while the rest stayed as it is, expandTemplates would leave the list unexpanded and makeTokens would make a single token for a path that still holds the template. buildEntry would fall back to the marker "_%03d", so the reporting numbers would have the wrong width and no total. All four places have to learn the new width together.

I therefore put the knowledge of widths into a few file-local helpers. blockPlaceholder gives the template text for a width, blockNumber gives the padded number, hasBlockTemplate says whether a text holds a template, and numberBlock fills in the number of a block. Two constants give the permitted range, so the same loop bounds serve every search. Nothing in the class declaration has to change, because the functions involved keep their signatures.

An alternative would be to store the width in a member and pass it around. That needs a change to the class, and expandTemplates is a static function that receives only a list and a count. The template text already carries its width, since "%03d" and "%04d" differ, so reading it from there is simpler and cannot get out of step with the path.

I limit the range to three and four digits. Two digits would be risky, because a name like "tool_01_12.sfx.exe" may well hold a date or a version, and it would suddenly turn into twelve addresses. Five digits would allow lists of up to 99999 addresses from one name, for which I see no need. The block number and the total must have the same width, so "p_001_0012.tar.lzma2" stays a plain name, as it is today.

Three digits are tried before four. A name that fits the three-digit pattern today is therefore recognised in the same place and gets the same template and count, even if a four-digit group appears elsewhere in it. The total "000" still returns the text unchanged, and "0000" is handled in the same way. blockNumber builds on threeDigits and only adds zeros in front when the wanted width is larger, so three-digit numbers come out as before.

A four-digit name with a total of one needs separate thought. makeTokens makes a single token for the path as it stands when m_blockCount is 1. With a template in the path, that token would be for text containing "%04d", while the finished address contains "0001". The name "p_0001_0001.tar.lzma2" already is the final address of its only block, so I return it unchanged, and the token then matches the address. The three-digit form "_001_001" keeps its present handling, because the request is that its results stay as they are.

In makeTokens I number the wide path first and convert it to UTF-8 afterwards, instead of replacing inside the narrow string. The template and the digits are plain ASCII, so the bytes passed to urlauth_gen_token are the same for a three-digit path. This lets the tokens use the same numberBlock as the addresses, and that matters because the token for block 2 has to be made for exactly the path that the finished URL carries.

The reporting marker contains the template and the total behind it. For three digits that is "_%03d_" plus three characters, which gives the nine in the present code. For four digits it is ten characters, so the length has to follow from the width. With "SESSION_ID=ab&x=1" and the name above, the query becomes "SESSION_ID=ab_%04d_1200&x=1", and block 2 reports as "SESSION_ID=ab_0002_1200&x=1". When the path holds no template but there are several blocks, the marker remains "_%03d".

One side effect deserves to be stated openly. expandTemplates does not care where a template came from, so an address that a caller writes with "%03d" is already expanded today. The same now holds for "%04d", which until now stayed in the text. Treating the two alike is the consistent choice, and literal "%04d" in an address is very unlikely to mean anything else, since "%04" would be an encoded control character.

Callers get the longer lists through getUrls and getQueries, and nextBlock is documented as advancing until the last block, so neither interface changes. Code elsewhere that builds names from the block number may probably assume three digits, and that still has to be checked. The URL length limit applies to each address separately and is not affected by the number of blocks.

Tests should pin down "p_0001_1200.tar.lzma2" with its count of 1200 and its first, second and last address, and the same pattern with ".sfx.exe". One case should check that the token of block 2 is made for the "_0002_" path, and another that the reporting query carries "_0002_1200". Mixed widths and a total of "0000" should come back unchanged, as should "_0001_0001". The existing "_001_012" form should be checked beside them, with "_012_012" as its last address, to show that three-digit packages are unaffected.

@@ -4,7 +4,8 @@
  * token, and expandTemplates, which numbers the blocks. rebuildCurrentUrl joins entry, token and
  * query into the direct address, which getCurrentUrl returns from a cache. nextBlock moves on
  * through the blocks until none is left. The parameter names must be set before setUrl, since
- * buildEntry searches the query for them.
+ * buildEntry searches the query for them. Block numbers have three or four digits; the templates
+ * that stand for them are "%03d" and "%04d".
  */
 #include "DownloadRequestImp.h"
 
@@ -19,6 +20,64 @@
 
 using WideText::replaceAll;
 using WideText::threeDigits;
+
+namespace {
+
+// The widths a block number may have. Two digits are left out because "_01_12" in a name is as
+// likely to be a date or a version.
+constexpr size_t kMinBlockDigits = 3;
+constexpr size_t kMaxBlockDigits = 4;
+
+// The template for block numbers of one width: "%03d" for 3, "%04d" for 4.
+std::wstring blockPlaceholder(size_t width) {
+    return L"%0" + std::to_wstring(width) + L"d";
+}
+
+// n with at least width digits: 7 gives "007" for 3 and "0007" for 4.
+std::wstring blockNumber(int n, size_t width) {
+    const std::wstring digits = threeDigits(n);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+bool hasBlockTemplate(const std::wstring& text) {
+    for (size_t width = kMinBlockDigits; width <= kMaxBlockDigits; ++width)
+        if (text.find(blockPlaceholder(width)) != std::wstring::npos) return true;
+    return false;
+}
+
+// The text for block n: every template in it is replaced by the number in the template's width.
+std::wstring numberBlock(std::wstring text, int n) {
+    for (size_t width = kMinBlockDigits; width <= kMaxBlockDigits; ++width)
+        text = replaceAll(text, blockPlaceholder(width), blockNumber(n, width));
+    return text;
+}
+
+// Finds the total in "_001_012." (width 3) or "_0001_1200." (width 4) and returns the position of
+// its first digit, or npos when the text holds no such pair of that width.
+size_t findBlockTotal(const std::wstring& text, size_t width) {
+    const std::wstring firstBlock = L"_" + blockNumber(1, width) + L"_";
+    const size_t at = text.rfind(firstBlock);
+    if (at == std::wstring::npos) return std::wstring::npos;
+    const size_t total = at + firstBlock.size();
+    if (total + width + 1 > text.size()) return std::wstring::npos;
+    for (size_t i = total; i < total + width; ++i)
+        if (!std::iswdigit(static_cast<wint_t>(text[i]))) return std::wstring::npos;
+    return text[total + width] == L'.' ? total : std::wstring::npos;
+}
+
+// The template and the total after it, as the path has them: "_%03d_012" for
+// "p_%03d_012.tar.lzma2". A path without a template gives the bare "_%03d".
+std::wstring reportingMarker(const std::wstring& path) {
+    for (size_t width = kMinBlockDigits; width <= kMaxBlockDigits; ++width) {
+        const std::wstring blockPart = L"_" + blockPlaceholder(width) + L"_";
+        const size_t at = path.find(blockPart);
+        if (at != std::wstring::npos) return path.substr(at, blockPart.size() + width);
+    }
+    return L"_%03d";
+}
+
+}  // namespace
 
 // Ends the name with "=" so that "sid" is searched for as "sid=". An empty name stays empty, which
 // makes buildEntry skip that parameter.
@@ -46,43 +105,41 @@
     return list;
 }
 
-// For example, "p_001_012.tar.lzma2" becomes "p_%03d_012.tar.lzma2" with a block count of 12. Text
-// that does not fit the pattern comes back unchanged and leaves the count alone, so plain URLs
-// keep the count setUrl gave them.
+// For example, "p_001_012.tar.lzma2" becomes "p_%03d_012.tar.lzma2" with a block count of 12, and
+// "p_0001_1200.tar.lzma2" becomes "p_%04d_1200.tar.lzma2" with a count of 1200. The number and the
+// total must have the same width. Text that does not fit the pattern comes back unchanged and
+// leaves the count alone, so plain URLs keep the count setUrl gave them.
 std::wstring DownloadRequestImp::normaliseBlockTemplate(const std::wstring& text) {
     if (!WideText::endsWithNoCase(text, L".tar.lzma2") && !WideText::endsWithNoCase(text, L".sfx.exe")) return text;
-    const size_t at = text.rfind(L"_001_");
-    if (at == std::wstring::npos) return text;
-    const size_t digits = at + 5;
-    if (digits + 4 > text.size()) return text;
-    for (size_t i = digits; i < digits + 3; ++i)
-        if (!std::iswdigit(static_cast<wint_t>(text[i]))) return text;
-    if (text[digits + 3] != L'.') return text;
-    const int count = std::stoi(text.substr(digits, 3));
-    if (count < 1) return text;  // "_001_000" names no block
-    m_blockCount = count;
-    std::wstring out = text;
-    out.replace(at + 1, 3, L"%03d");
-    return out;
+    // The narrow width goes first, so a name with a three-digit pair is always read by that pair.
+    for (size_t width = kMinBlockDigits; width <= kMaxBlockDigits; ++width) {
+        const size_t total = findBlockTotal(text, width);
+        if (total == std::wstring::npos) continue;
+        const int count = std::stoi(text.substr(total, width));
+        if (count < 1) return text;  // "_001_000" names no block
+        // "_0001_0001" already is the address of its only block, and makeTokens takes the path of
+        // a single block as it stands, so no template may replace the number.
+        if (count == 1 && width > kMinBlockDigits) return text;
+        m_blockCount = count;
+        std::wstring out = text;
+        // The block number ends one "_" before the total.
+        out.replace(total - 1 - width, width, blockPlaceholder(width));
+        return out;
+    }
+    return text;
 }
 
 // Appends one token per block, or a single one when there is one block or no template in the path.
-// The path must already be normalised, because that step sets the count and the "%03d" looked for
-// here.
+// The path must already be normalised, because that step sets the count and the template looked
+// for here.
 void DownloadRequestImp::makeTokens(const std::wstring& path, const std::wstring& scrambledKey) {
     std::string key = KeyScrambler::unscramble(scrambledKey);
-    const std::string narrowPath = WideText::toUtf8(path);
-    const bool perBlock = m_blockCount != 1 && narrowPath.find("%03d") != std::string::npos;
+    const bool perBlock = m_blockCount != 1 && hasBlockTemplate(path);
     const int count = perBlock ? m_blockCount : 1;
     for (int b = 1; b <= count; ++b) {
-        std::string blockPath = narrowPath;
-        if (perBlock) {
-            // The token is made for the path with its real number, "_002_" for the second block,
-            // because the finished URL carries that path.
-            const std::string digits = WideText::toUtf8(threeDigits(b));
-            for (size_t at = blockPath.find("%03d"); at != std::string::npos; at = blockPath.find("%03d", at))
-                blockPath.replace(at, 4, digits);
-        }
+        // The token is made for the path with its real number, "_002_" or "_0002_" for the second
+        // block, because the finished URL carries that path.
+        const std::string blockPath = WideText::toUtf8(perBlock ? numberBlock(path, b) : path);
         char* token = nullptr;
         uint64_t expiry = 0;
         const int made = key.empty() ? -4
@@ -147,12 +204,9 @@
         // carries the authentication parameter.
         std::wstring entryQuery = m_tokens.empty() ? query : query.substr(reportAt);
         if (m_blockCount >= 2) {
-            std::wstring marker = L"_%03d";
-            const size_t blockPart = path.find(L"_%03d_");
-            // Nine characters take the template and the count after it. For "p_%03d_012.tar.lzma2"
-            // the marker is "_%03d_012", so "SESSION_ID=ab&x=1" becomes
+            // For "p_%03d_012.tar.lzma2" the marker is "_%03d_012", so "SESSION_ID=ab&x=1" becomes
             // "SESSION_ID=ab_%03d_012&x=1" and each block reports under its own number.
-            if (blockPart != std::wstring::npos) marker = path.substr(blockPart, 9);
+            const std::wstring marker = reportingMarker(path);
             const size_t parameter = entryQuery.find(m_reportingToken);
             const size_t amp = entryQuery.find(L'&', parameter);
             if (amp == std::wstring::npos) entryQuery += marker;
@@ -172,12 +226,13 @@
 }
 
 // Looks at the first entry alone: if it holds a template, numbered copies of it replace the whole
-// list. A count of 3 gives "_001_", "_002_" and "_003_".
+// list. A count of 3 gives "_001_", "_002_" and "_003_", or "_0001_", "_0002_" and "_0003_" where
+// the template is "%04d".
 void DownloadRequestImp::expandTemplates(std::vector<std::wstring>& list, int blockCount) {
-    if (list.empty() || list.front().find(L"%03d") == std::wstring::npos) return;
+    if (list.empty() || !hasBlockTemplate(list.front())) return;
     const std::wstring first = list.front();
     list.clear();
-    for (int b = 1; b <= blockCount; ++b) list.push_back(replaceAll(first, L"%03d", threeDigits(b)));
+    for (int b = 1; b <= blockCount; ++b) list.push_back(numberBlock(first, b));
 }
 
 void DownloadRequestImp::setUrl(const wchar_t* url, const wchar_t* fileName, const wchar_t* suffix) {
